The transaction tests cover datasets' memory after a commit or rollback, but not the actions a program registers on a unit of work for its end. Check that these run only for the ending that happened, commit actions after the data is saved, rollback actions newest first.

The opening comment of these tests lists what they cover: all-or-nothing writes, the datasets' memory following the database's decision, row locks, deadlocks and the pool. It does not mention the actions that a program attaches itself through `onCommit` and `onRollback`. `db/transaction.h` promises that these run once the database has decided, after commit or after rollback, with rollback actions run newest first. The datasets probably rely on the same mechanism to restore their rows, but a dataset test would only show a fault there indirectly, as a wrong row. A direct check on a `Transaction` names the broken promise itself.

I use one test with a rollback round and then a commit round, the same `for (bool commit : {false, true})` form that `ADatasetGoneBeforeTheEndIsLeftAlone` has just below. Each round inserts a package, registers one commit action and two rollback actions, and lets each action append to a string. A single string records which actions ran, how many times and in what order, which separate flags would not do. The commit action also reads the table through `conn`. That connection is separate from the pool, so it counts the new row only if the commit has already reached the database.

In the rollback round the string must be empty before the end and `second,first,` afterwards. Running the actions oldest first would give `first,second,`, and running the commit action by mistake would add a `saw` entry. In the commit round the expected text is `saw 1`. If the action ran before the database committed, it would read `saw 0`. The rollback round comes first and leaves no row behind, so the count of 1 belongs to the commit round alone.

The string is declared before the transaction, so it outlives the actions that refer to it. I do not check from inside a rollback action that the rollback is complete: `conn` reads 0 both before and after it, so the check would prove nothing. The opening comment has to mention the program's actions as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Units of work: several datasets and statements written all or nothing on one pinned
-// connection, the datasets' memory following the database's decision, row locks that serialise
-// two sessions, deadlocks retried, and a pool that never leaks or hangs under them.
+// connection, the datasets' memory and the program's actions following the database's decision,
+// row locks that serialise two sessions, deadlocks retried, and a pool that never leaks or hangs
+// under them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -258,6 +259,26 @@
     }
     EXPECT_EQ(one("select vagas from pacote where pacote = 'A'"), "11");
     EXPECT_EQ(ds.fieldByName("vagas").asInteger(), 11);
+}
+
+TEST_F(TransactionTest, ActionsForTheEndRunOnceTheDatabaseHasDecidedAndOnlyForThatEnding) {
+    // The rollback round comes first and leaves no row, so the commit round counts only its own.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        std::string ran;
+        db::Transaction tx(*pool);
+        Dataset q(pool, "q");
+        q.setSql("insert into pacote (pacote) values ('X')");
+        q.execute();
+        // conn is another session: it counts the row only if the commit came before the action.
+        tx.onCommit([&] { ran += "saw " + one("select count(*) from pacote"); });
+        tx.onRollback([&] { ran += "first,"; });
+        tx.onRollback([&] { ran += "second,"; });
+        EXPECT_EQ(ran, "");
+        if (commit) tx.commit();
+        else tx.rollback();
+        EXPECT_EQ(ran, commit ? "saw 1" : "second,first,");
+    }
 }
 
 TEST_F(TransactionTest, ADatasetGoneBeforeTheEndIsLeftAlone) {
